The notification tests mostly exercise one fixed registration: a single watched value, with a condition of more than 0. Extend them to show that:

- a registration keeps its fields when a duplicate is refused
- an empty command is rejected
- registrations with different conditions or watched values start independently
- stopping one leaves another working
- the last seen value survives reopening the device

The condition and command-line tables also need more boundary cases, and a failing condition row should be identifiable from its trace. Without this, a regression that mixes up registrations or forgets stored state could go unnoticed.

The fixture is what limits these tests. `register_program` accepts a name and flags, but its body builds one condition, `Greater` with the full mask and a target of 0, and passes the literal `u"Count"` as the watched value. `set_count` writes that same value. A test built on these two helpers therefore cannot register two programs that differ in what they watch or in when they should start.

That matters because most of what can go wrong in a notification service involves more than one registration, or state that has to be read back. If the service applied one registration's condition to another, or started every program when any watched value changed, a test with one registration and one value would still pass. I want tests in which such mistakes change the count returned by `fire_notifications` or the lines written by the script.

I keep `register_program` with its signature, because the existing tests call it with defaults and its defaults suit them. Its body now forwards to a second fixture method, `watch`, which takes the name, the flags, a condition and optionally the value name. The call to `registry_notify_app` moves into `watch`, so the command is still spelled in one place. The alternative was to append two more defaulted parameters to `register_program`, but then a call that changes only the condition would be hard to tell from one that changes the flags.

The condition for more than 0 becomes the constant `s_above_zero`, since several tests now need it. `set_count` gets a value name that defaults to `u"Count"`, so a call such as `set_count(0)` writes exactly what it writes today. With `set_count(1, u"Urgent")` a test can change a second value under the same key and leave the first alone.

To look at stored state I add `registration`, which searches the result of `notification_registrations` by name and returns an optional. Indexing the vector would be shorter, but it would tie each test to the order of the list, which is not what these tests are about. An empty optional also gives a clean assertion when the entry is missing.

The first use of it is the refused duplicate. The header says that an existing registration is left as it is, while a result code and a list size cannot show that. The new test stores a registration with `GreaterOrEqual`, a mask of 0xFF, a target of 3, a window class, a window and a message number. It then requests the same name with flags of 0, another condition, another command and `u"Urgent"`. An implementation that wrote the new fields before noticing the clash would return the right code and still fail the field checks.

The same test sets the count to 4 before registering and expects `last_value` to be 4. Since the header documents that the current state becomes the last value seen, a fixed starting value of 0 would be wrong here. The test does not fire anything, because its command names a program that the fixture does not create.

An empty name is already checked for `E_INVALIDARG`, and the header gives the same result for an empty command. I add that call beside the existing one and check that the list still has one entry afterwards. The empty command is a default-constructed `std::u16string_view`, so the call states plainly that there is no text.

For independent conditions I register `Three`, which is `Equal` to 3 under the mask 0x0F, and `Many`, which is `Greater` than 0x0F under the full mask. A count of 3 meets only the first. A count of 0x10 becomes 0 under the first mask, so it misses the target of 3, yet it is above 0x0F and meets the second. Today's fixed condition would accept both 3 and 0x10, because each is more than 0, so it could not tell the two registrations apart.

Programs run asynchronously, so two starts from one firing may write their lines in either order. I avoid that by choosing counts for which one firing starts one program, and by waiting with `starts` before the next change. The expected text can then be compared exactly, for example `message Three` followed by `message Many`. Sorting the lines would also work, but it would need another helper and would hide which firing produced which line.

The test for separate values follows the same pattern. Both values start at 0, and raising `Urgent` to 1 must start only the program watching it. After that registration is stopped, `Urgent` goes to 2 and `Count` goes to 1 before a single firing. The expected result is 1, not 2, and the new line must be `message Unread`. This shows both that the stopped registration is silent and that the other one still works.

Persistence needs a reopened device, since reading the list in the same session could be satisfied by memory alone. After a firing at 2 and a call to `reopen`, the stored `last_value` must be 2 and another firing must start nothing. Then the count falls to 0, which misses the condition, and `last_value` must still become 0. The header says that every value seen is remembered, and a version that saved only the values that started something would fail there. The test waits for the script's line before reopening, so no program is still running at that point.

One smaller gap sits in the test that raises the count. It fires twice while the count is 1, but it does not write 1 again in between. I add that write and expect 0 starts, because a notification depends on the value having changed, not on a write having happened. The includes also gain `<algorithm>`, since `std::count` and its like should not depend on another header bringing it in.

In the condition table, `LessOrEqual` is tried with 3 against 3, `Less` with 3 against 3 and `GreaterOrEqual` with 4 against 3. I add the neighbouring values, so 4 fails `LessOrEqual`, 2 meets `Less`, 3 meets `GreaterOrEqual` and 2 fails it. A further row compares 0x80000000 with 1 and expects `Greater` to hold, which a signed comparison would get wrong. The trace prints only the comparison number today, so rows sharing a comparison look alike in a failure, and it now includes the value. The command table gains a program without parameters and one whose parameters contain quotes, which must arrive untouched.

@@ -2,21 +2,27 @@
  * Registers a program to be started when a registry value meets a condition, then changes the
  * value and fires notifications by hand. The program is a shell script that appends its arguments
  * to a file, so the tests can check both the number of starts that the host reports and the
- * command line that arrived. Separate table tests cover the masked comparison and the splitting of
- * a command line without starting anything.
+ * command line that arrived. Some tests also read the stored registrations back, once after the
+ * device was reopened. Separate table tests cover the masked comparison and the splitting of a
+ * command line without starting anything.
  */
 #include "host/faults.h"
 #include "host/notification.h"
 #include "host/registry.h"
 #include "support/temp_device.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 const char16_t* const s_unread_key = u"System\\State\\Messages\\SMS\\Unread";
+// The full mask keeps the whole value, and the comparison asks for more than 0.
+const host::NotificationCondition s_above_zero { host::RegComparison::Greater, 0xFFFFFFFF, 0 };
 
 // A device whose Pellora.exe is a script that notes each start.
 class Notifications : public ::testing::Test {
@@ -35,15 +41,19 @@
     ~Notifications() override { host::clear_faults(); }
 
     std::filesystem::path starts_file() const { return m_device.root() / "starts.txt"; }
-    void set_count(uint32_t count)
-    {
-        host::Registry::the().set(host::RegRoot::CurrentUser, s_unread_key, u"Count", host::RegValue::number(count));
+    void set_count(uint32_t count, const char16_t* value = u"Count")
+    {
+        host::Registry::the().set(host::RegRoot::CurrentUser, s_unread_key, value, host::RegValue::number(count));
     }
     host::HResult register_program(const char16_t* name = u"Korvane.Pellora.message", uint32_t flags = 1)
     {
-        // The full mask keeps the whole value, and the comparison asks for more than 0.
-        host::NotificationCondition condition { host::RegComparison::Greater, 0xFFFFFFFF, 0 };
-        return host::registry_notify_app(host::RegRoot::CurrentUser, s_unread_key, u"Count", name,
+        return watch(name, flags, s_above_zero);
+    }
+    // Registers the script for one value of the unread key under the given condition.
+    host::HResult watch(const char16_t* name, uint32_t flags, const host::NotificationCondition& condition,
+        const char16_t* value = u"Count")
+    {
+        return host::registry_notify_app(host::RegRoot::CurrentUser, s_unread_key, value, name,
             u"\"\\Program Files\\Pellora\\Pellora.exe\" message", u"", 0, 0, flags, condition);
     }
     // The starts noted so far, waiting for started programs (20 s at most,
@@ -63,6 +73,16 @@
         return std::filesystem::exists(starts_file()) ? m_device.read_file(starts_file()) : "";
     }
 
+    // The stored registration of that name, or nothing when there is none.
+    std::optional<host::NotificationRegistration> registration(const std::u16string& name)
+    {
+        for (const host::NotificationRegistration& stored : host::notification_registrations()) {
+            if (stored.name == name)
+                return stored;
+        }
+        return std::nullopt;
+    }
+
     // As a member, the device is ready before the constructor body writes to it and outlasts the
     // destructor body.
     TempDevice m_device;
@@ -76,11 +96,40 @@
     EXPECT_EQ(register_program(), host::E_ALREADY_REGISTERED);
     EXPECT_EQ(host::notification_registrations().size(), 1u);
     EXPECT_EQ(register_program(u""), host::E_INVALIDARG);
+    EXPECT_EQ(host::registry_notify_app(host::RegRoot::CurrentUser, s_unread_key, u"Count", u"NoCommand",
+                  std::u16string_view(), u"MainWindow", 0, 0, 1, s_above_zero),
+        host::E_INVALIDARG);
+    EXPECT_EQ(host::notification_registrations().size(), 1u) << "a refused request leaves no entry";
     EXPECT_EQ(host::registry_stop_notification(u"Korvane.Pellora.message"), host::S_OK);
     EXPECT_TRUE(host::notification_registrations().empty());
     EXPECT_EQ(register_program(), host::S_OK);
 }
 
+TEST_F(Notifications, ARefusedDuplicateLeavesTheStoredFields)
+{
+    set_count(4);
+    host::NotificationCondition condition { host::RegComparison::GreaterOrEqual, 0x000000FF, 3 };
+    ASSERT_EQ(host::registry_notify_app(host::RegRoot::CurrentUser, s_unread_key, u"Count", u"Stored",
+                  u"\\Windows\\app.exe a b", u"MainWindow", 0x1234, 0x8001, 1, condition),
+        host::S_OK);
+    // The second request differs in every field but the key and the name.
+    EXPECT_EQ(watch(u"Stored", 0, s_above_zero, u"Urgent"), host::E_ALREADY_REGISTERED);
+    std::optional<host::NotificationRegistration> stored = registration(u"Stored");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->root, host::RegRoot::CurrentUser);
+    EXPECT_EQ(stored->subkey, std::u16string(s_unread_key));
+    EXPECT_EQ(stored->value, std::u16string(u"Count"));
+    EXPECT_EQ(stored->command, std::u16string(u"\\Windows\\app.exe a b"));
+    EXPECT_EQ(stored->window_class, std::u16string(u"MainWindow"));
+    EXPECT_EQ(stored->window, 0x1234u);
+    EXPECT_EQ(stored->message, 0x8001u);
+    EXPECT_EQ(stored->flags, 1u);
+    EXPECT_EQ(stored->condition.comparison, host::RegComparison::GreaterOrEqual);
+    EXPECT_EQ(stored->condition.mask, 0xFFu);
+    EXPECT_EQ(stored->condition.target, 3u);
+    EXPECT_EQ(stored->last_value, 4u) << "the value at the time of the registration";
+}
+
 TEST_F(Notifications, ARiseAboveZeroStartsTheCommand)
 {
     ASSERT_EQ(register_program(), host::S_OK);
@@ -90,6 +139,8 @@
     // Firing remembers the value it saw, so a second call with the count still at 1 starts
     // nothing.
     EXPECT_EQ(host::fire_notifications(), 0) << "seen already";
+    set_count(1);
+    EXPECT_EQ(host::fire_notifications(), 0) << "written again without a change";
     set_count(2);
     EXPECT_EQ(host::fire_notifications(), 1);
     set_count(0);
@@ -109,6 +160,55 @@
     set_count(5);
     EXPECT_EQ(host::fire_notifications(), 1);
     EXPECT_EQ(starts(1), "message Other\n");
+}
+
+TEST_F(Notifications, EachRegistrationFollowsItsOwnCondition)
+{
+    // The mask of the first keeps the low four bits, so 0x10 becomes 0 and misses its target.
+    ASSERT_EQ(watch(u"Three", 0, { host::RegComparison::Equal, 0x0000000F, 3 }), host::S_OK);
+    ASSERT_EQ(watch(u"Many", 0, { host::RegComparison::Greater, 0xFFFFFFFF, 0x0F }), host::S_OK);
+    // Waiting for each line before the next firing fixes the order of the lines.
+    set_count(3);
+    EXPECT_EQ(host::fire_notifications(), 1);
+    EXPECT_EQ(starts(1), "message Three\n");
+    set_count(0x10);
+    EXPECT_EQ(host::fire_notifications(), 1);
+    EXPECT_EQ(starts(2), "message Three\nmessage Many\n");
+    set_count(0);
+    EXPECT_EQ(host::fire_notifications(), 0) << "0 meets neither condition";
+}
+
+TEST_F(Notifications, AStoppedRegistrationLeavesTheOtherValueWatched)
+{
+    set_count(0, u"Urgent");
+    ASSERT_EQ(watch(u"Unread", 0, s_above_zero), host::S_OK);
+    ASSERT_EQ(watch(u"Urgent", 0, s_above_zero, u"Urgent"), host::S_OK);
+    set_count(1, u"Urgent");
+    EXPECT_EQ(host::fire_notifications(), 1) << "only one of the two values changed";
+    EXPECT_EQ(starts(1), "message Urgent\n");
+    EXPECT_EQ(host::registry_stop_notification(u"Urgent"), host::S_OK);
+    set_count(2, u"Urgent");
+    set_count(1);
+    EXPECT_EQ(host::fire_notifications(), 1);
+    EXPECT_EQ(starts(2), "message Urgent\nmessage Unread\n");
+}
+
+TEST_F(Notifications, TheLastSeenValueOutlastsReopeningTheDevice)
+{
+    ASSERT_EQ(watch(u"Kept", 0, s_above_zero), host::S_OK);
+    set_count(2);
+    EXPECT_EQ(host::fire_notifications(), 1);
+    // The script has finished before the device is closed.
+    EXPECT_EQ(starts(1), "message Kept\n");
+    m_device.reopen();
+    ASSERT_TRUE(registration(u"Kept").has_value());
+    EXPECT_EQ(registration(u"Kept")->last_value, 2u);
+    EXPECT_EQ(host::fire_notifications(), 0) << "2 was seen before the device closed";
+    // A value that misses the condition is remembered as well.
+    set_count(0);
+    EXPECT_EQ(host::fire_notifications(), 0);
+    ASSERT_TRUE(registration(u"Kept").has_value());
+    EXPECT_EQ(registration(u"Kept")->last_value, 0u);
 }
 
 TEST(NotificationCondition, ComparesTheMaskedValue)
@@ -132,10 +232,18 @@
         { RegComparison::LessOrEqual, 0xFFFFFFFF, 3, 3, true },
         { RegComparison::Less, 0xFFFFFFFF, 3, 3, false },
         { RegComparison::GreaterOrEqual, 0xFFFFFFFF, 3, 4, true },
+        { RegComparison::Equal, 0xFFFFFFFF, 3, 4, false },
+        { RegComparison::NotEqual, 0xFFFFFFFF, 3, 4, true },
+        { RegComparison::LessOrEqual, 0xFFFFFFFF, 3, 4, false },
+        { RegComparison::Less, 0xFFFFFFFF, 3, 2, true },
+        { RegComparison::GreaterOrEqual, 0xFFFFFFFF, 3, 3, true },
+        { RegComparison::GreaterOrEqual, 0xFFFFFFFF, 3, 2, false },
+        // Values are unsigned: the highest bit makes a large number, not a negative one.
+        { RegComparison::Greater, 0xFFFFFFFF, 1, 0x80000000, true },
         { RegComparison::AnyChange, 0, 0, 7, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.comparison));
+        SCOPED_TRACE(::testing::Message() << "comparison " << int(c.comparison) << " value " << c.value);
         EXPECT_EQ(host::meets_condition(c.value, { c.comparison, c.mask, c.target }), c.meets);
     }
 }
@@ -154,6 +262,9 @@
         { u"\"\\Program Files\\Pellora\\Pellora.exe\" message", u"\\Program Files\\Pellora\\Pellora.exe", u"message" },
         { u"  \\Windows\\app.exe   a b  ", u"\\Windows\\app.exe", u"a b" },
         { u"\"unclosed path", u"unclosed path", u"" },
+        { u"\\Windows\\app.exe", u"\\Windows\\app.exe", {} },
+        // Quotes among the parameters belong to them and stay.
+        { u"\\Windows\\app.exe \"a b\" c", u"\\Windows\\app.exe", u"\"a b\" c" },
         { u"", u"", u"" },
     };
     for (const Case& c : cases) {
